An exception thrown by a plug-in while the host calls its dispatcher is stopped before it reaches the host. The audio and parameter calls have no such protection, so one throw there can take the host down. Please give them the same containment. When a replacing call fails, in single or double precision, the host should get a silent block and not a half-written one. The accumulating call should leave the buffers as they are, and a failed parameter read should answer 0. A plug-in that throws while closing should still be destroyed, and the host should get 1.

The record the host holds is a C interface, and the functions behind it are the last point where C++ code of ours runs before control returns to the host. The comment in `dispatch_trampoline` states the rule: nothing of ours may unwind into the host. Only that trampoline follows it. The process, replacing, double, set-parameter and get-parameter trampolines look up the object and call the virtual member with no `try` around it.

So an exception from `processReplacing` or `getParameter` travels straight through the trampoline into the host's frames. The host may be written in another language or built with another runtime, and it has no reason to expect a C++ exception from a C function pointer. The likely result is that the process terminates, and the user's session goes with it. These are also the calls made most often, so they are the worst ones to leave open.

The dispatcher trampoline has a smaller gap of its own on `effClose`. The call to `dispatcher`, the reset of `e->object` and the `delete` all sit inside one `try`. If the plug-in's `close()` throws, control jumps to the `catch`, which returns 0. The object field is still set and the object is never deleted. A host normally drops the record after closing, so the plug-in and whatever it owns probably leak until the process ends.

Swallowing the exception is not enough for the replacing calls. Their contract is that the output buffers hold the result when the call returns, and the host plays what it finds there. If the plug-in throws halfway through a block, the rest of each buffer is whatever was in that memory before, which may be an old block or noise. Silence is the one content that is always safe to play, so a failed replacing block should come back as zeros.

The accumulating `process` call is different, and I do not want to treat it the same way. It adds to buffers that may already carry the sound of other plug-ins. Zeroing them because one plug-in failed would mute the others too. Undoing the partial sum would need a copy of the buffers before every call, which is too much cost for a deprecated path. I leave the buffers as `process` left them and say why in a comment, because an empty `catch` otherwise looks like an oversight.

For the silence I need the number of output channels. The trampoline receives only the pointer array and the frame count, but the record has `numOutputs`, which is what the host goes by when it builds that array. A small template in the anonymous namespace, `silence_outputs`, takes the record, the array and the frame count and serves both float and double. It skips a null array and null channel pointers, since a recovery path must not cause a crash of its own. `std::fill_n` does nothing for a zero or negative count, so the frame count needs no check, and `<algorithm>` is the one new include.

Take a record with `numOutputs` 2 and a block of 4 frames. The plug-in writes 0.5 into the first two samples of channel 0 and then throws. Today the exception leaves `process_replacing_trampoline`, channel 0 holds 0.5, 0.5 and two stale samples, and channel 1 is entirely stale. With the new code the trampoline returns normally and all 8 samples are 0.0. The next block calls the plug-in again, so a single bad block costs one short gap and nothing more.

For the close path I separate the two jobs. The `try` covers only the virtual `dispatcher` call and stores its answer in a local that starts at 0. After it, `effClose` resets the object field, deletes the object and returns 1, and any other opcode returns the stored answer. Take a plug-in whose `close()` throws: today the host gets 0 and the destructor never runs, while afterwards the destructor runs and the host gets 1. Any other opcode that throws still answers 0, as it does now.

That moves `delete effect` out of the `try`, so I check that this opens no new way out. `AudioEffect` has a virtual destructor without an exception specification, which makes it implicitly `noexcept`, and a derived destructor may not be looser. A throw from a destructor would therefore terminate the program inside the `try` as well. The old position gave no protection there, and nothing is lost by leaving it.

One alternative is to mark the trampolines `noexcept`. That would also keep exceptions from crossing the boundary, but by ending the process, which is the outcome I want to avoid. Another is to ask each plug-in to catch inside its own overrides. The trampolines are the one place that every call from the host passes through, so catching there covers any derived class without asking its author to remember anything.

I also consider a single generic wrapper that takes the call and a recovery action as lambdas. It would shorten the code a little, but the recoveries really differ: nothing for `process` and `setParameter`, silence for the two replacing calls, and 0.0f for `getParameter`. With an explicit `try` in each function a reader sees the outcome of a failure beside the call it belongs to, in the same form the dispatcher trampoline already uses.

The process calls run on the audio thread, so cost matters. On targets with table-based unwinding, a `try` block that is not left by an exception costs practically nothing. The throw itself is expensive, but it happens only when the block has already failed. The recovery neither allocates nor locks; it only writes zeros into buffers that the host has handed over for writing.

Calls that succeed keep their results, and so do calls on a record whose object field is null: the void trampolines return early, and `getParameter` still answers 0.0f. The editors call `setParameterAutomated` on the object directly and not through the record, so an exception on that route goes where it goes today. The comment at the top of the file describes the trampolines and the close step, so it has to mention the new behaviour as well.

A test should use a small plug-in whose members throw on demand and drive it through the function pointers of the record. It should check that a failed replacing call zeroes every frame of both channels in float and in double, including with one null channel pointer. It should check that samples already in the buffers survive a failed `process`, that a failed `setParameter` returns normally and that a failed `getParameter` gives 0. For closing it should set a flag in the destructor, expect 1 from `effClose`, and not read the record afterwards, because the record is destroyed with the object.

@@ -1,13 +1,17 @@
 /*
  * Connects the C record the host holds to a C++ plug-in object. Each entry point in the record is
  * a trampoline that gets the object back from the record's object field and calls the matching
- * virtual member. When that field is null, every call does nothing or returns zero. The dispatcher
- * trampoline also ends the object's life: on effClose it runs the close path and then deletes the
- * object. The member dispatcher maps the core opcodes onto virtuals, and callHost sends requests
- * back to the host with this record as the sender.
+ * virtual member. When that field is null, every call does nothing or returns zero. An exception
+ * thrown by the member stops in the trampoline: a call that has an answer then gives zero (effClose
+ * still gives 1), and a replacing process call hands back a silent block. The dispatcher trampoline
+ * also ends the object's life: on effClose it runs the close path and then deletes the object, even
+ * when the close path throws. The member dispatcher maps the core opcodes onto virtuals, and
+ * callHost sends requests back to the host with this record as the sender.
  */
 #include "sdk/vst2/AudioEffect.h"
 
+#include <algorithm>
+
 #include "sdk/vst2/vst2_opcodes.h"
 
 namespace {
@@ -16,45 +20,91 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Zeroes the output buffers of one block, for either sample type. The channel count is the record's
+// numOutputs, which is the number the host goes by when it builds the array.
+template <typename Sample> void silence_outputs(const AEffect* e, Sample** outputs, VstInt32 frames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        // A channel without a buffer is skipped: recovering from a failure must not crash.
+        if (Sample* out = outputs[channel]) std::fill_n(out, frames, Sample(0));
+    }
+}
+
 VstIntPtr VSTCALLBACK dispatch_trampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                           float opt) {
     AudioEffect* effect = effect_of(e);
     if (!effect) return 0;
     // Nothing of ours may unwind into the host.
-    try {
-        // Close goes through the virtual dispatcher first so that close() runs. The object is then
-        // destroyed, and 1 is returned whatever dispatcher answered.
-        if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            e->object = nullptr;
-            delete effect; // the AEffect record goes with it
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    VstIntPtr result = 0;
+    try {
+        result = effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        result = 0;
+    }
+    // Close has gone through the virtual dispatcher by now, so close() has run. The object is then
+    // destroyed, and 1 is returned whatever dispatcher answered. This also holds when close() threw:
+    // the host is done with the plug-in either way and will not ask again.
+    if (opcode == effClose) {
+        e->object = nullptr;
+        delete effect; // the AEffect record goes with it
+        return 1;
+    }
+    return result;
 }
 
 void VSTCALLBACK process_trampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effect_of(e)) effect->process(inputs, outputs, frames);
+    AudioEffect* effect = effect_of(e);
+    if (!effect) return;
+    try {
+        effect->process(inputs, outputs, frames);
+    } catch (...) {
+        // This path adds to what the buffers already hold, which may be the sound of other
+        // plug-ins. Zeroing would wipe that too, so the buffers stay as process left them.
+    }
 }
 
 void VSTCALLBACK process_replacing_trampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effect_of(e)) effect->processReplacing(inputs, outputs, frames);
+    AudioEffect* effect = effect_of(e);
+    if (!effect) return;
+    try {
+        effect->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // The host plays whatever the buffers hold after this call, so a block that was only
+        // partly written becomes silence.
+        silence_outputs(e, outputs, frames);
+    }
 }
 
 void VSTCALLBACK process_double_trampoline(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = effect_of(e)) effect->processDoubleReplacing(inputs, outputs, frames);
+    AudioEffect* effect = effect_of(e);
+    if (!effect) return;
+    try {
+        effect->processDoubleReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // Silence, as in the single precision call.
+        silence_outputs(e, outputs, frames);
+    }
 }
 
 void VSTCALLBACK set_parameter_trampoline(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = effect_of(e)) effect->setParameter(index, value);
+    AudioEffect* effect = effect_of(e);
+    if (!effect) return;
+    try {
+        effect->setParameter(index, value);
+    } catch (...) {
+        // The call has no answer, so the host cannot be told. It reads the value back with
+        // getParameter when it wants to know what the plug-in kept.
+    }
 }
 
 float VSTCALLBACK get_parameter_trampoline(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effect_of(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    if (!effect) return 0.0f;
+    try {
+        return effect->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 } // namespace
